In the orbital tables, a very deep level makes the energy row print twelve asterisks instead of a number. A negative level needs more than twelve characters with six decimals once it reaches -10000 eV, which the 1s orbitals of heavier elements do. Every finite level should appear as a readable number in its twelve-wide column, and levels that print correctly today should keep their exact text.

The energy row of `orbital_table` goes through `format` with one repeated `F12.6` for the whole block. Six decimals and the point take seven of the twelve characters, so five remain for the sign and the integer digits. A negative level therefore fits down to -9999.999999, and anything that needs a fifth integer digit becomes asterisks, because that is how the formatter reports a value too wide for its field. The levels are in eV and the element table runs to Xe, whose 1s orbital lies at tens of thousands of eV below zero, so this is ordinary input for the table.

A wider field would be the obvious remedy, but the number, name and occupation rows all use twelve-wide columns, and the energy row has to line up with them. Switching the whole row to fewer decimals would keep the width, yet it would cost the valence levels in the same block a digit they have room for, and it would alter output that is fine today. I prefer to choose the descriptor per level: start at `F12.6` and give up one decimal at a time until the value fits. Since `format` accepts a list of different descriptors, the row can still be written in one call, with one descriptor for each value after the leading text.

To decide whether a level fits, I format it with `fortran::edit_f` and look for an asterisk, rather than comparing it with a limit. The formatter then remains the only authority on width, and rounding is covered too. A level of -9999.9999997 is above -10000, but at six decimals it rounds to -10000.000000, which has thirteen characters. A plain magnitude test would let it through and still print asterisks. If even one decimal is too many, `ES12.5` takes over, which needs at most twelve characters for a finite double. Infinity and NaN have text forms that fit the field, so they keep `F12.6`.

For example, a level of -34561.25 needs thirteen characters at six decimals and prints as `************` now. With the new choice it gets `F12.5` and prints as `-34561.25000`, exactly twelve characters. A level of -13.6 fits at the first attempt, so it still prints as `-13.600000` with two blanks in front. A level that fills all twelve characters has no blank before it, just as -1196.123456 has none today, so such a row has to be read by column and not split at blanks.

A test should use a block that mixes a level near -34561.25 with a shallow one, and check that the first loses one decimal while the second keeps six. It should also pin -9999.999999, which must stay at six decimals, and -9999.9999997, which must print as `-10000.00000`. The existing moments test calls `orbital_table` for two basis functions; its levels are probably shallow and so unaffected, but that is worth confirming.

@@ -38,6 +38,28 @@
 std::string label(std::string text) {
   text.resize(std::max(text.size(), kLabelWidth), ' ');
   return text;
+}
+
+// The twelve-wide edit descriptor for one orbital level. F12.6 has room for negative values down to
+// -9999.999999 only, and the 1s levels of the heavier elements lie below that, so decimals are
+// given up one at a time until the level fits. ES12.5 has room for any finite value.
+std::string level_descriptor(double level) {
+  for (int decimals = 6; decimals > 0; --decimals) {
+    // The formatted text is tested and not the magnitude, so that a level such as -9999.9999997,
+    // which becomes too wide only by rounding, is caught as well.
+    if (fortran::edit_f(level, 12, decimals).find('*') == std::string::npos)
+      return "F12." + std::to_string(decimals);
+  }
+  return "ES12.5";
+}
+
+// The format of an energy row: its leading text, then one descriptor for each level, so that a deep
+// level costs the others in its block no decimals.
+std::string level_format(std::span<const fortran::Value> row) {
+  std::string fmt = "(A";
+  for (const fortran::Value& level : row.subspan(1))
+    fmt += "," + level_descriptor(std::get<double>(level));
+  return fmt + ")";
 }
 
 // "HOMO", "HOMO-2", "LUMO+1" for the orbital at 0-based index i with nocc occupied.
@@ -120,7 +142,7 @@
     lines.push_back("#");
     lines.push_back(format("(A," + cols + "I12)", number));
     if (gap_names) lines.push_back(format("(A," + cols + "A12)", name));
-    lines.push_back(format("(A," + cols + "F12.6)", level));
+    lines.push_back(format(level_format(level), level));
     lines.push_back(format("(A," + cols + "F12.6)", occupied));
     for (std::size_t mu = 0; mu < n; ++mu) {
       const auto a = static_cast<std::size_t>(names.atom_of[mu]);
